The benchmark runner can save its figures with `--json`, but it offers no way to use such a file later. To learn whether a change made something slower, one has to put the old file next to the new table and work out the differences by hand. I would like a `--compare FILE` option that takes an earlier `--json` file and prints, after the usual table, the old value, the new value and the change in percent for every figure just measured. A file that cannot be used should be reported before any measuring starts. The help text should describe the option.

The runner measures, prints a table and, when `--json` is given, hands the same `Figures` to `writeJson`. The saved file is where its use of earlier figures ends. `Arguments` has a `json` member for the output name and nothing for an input name, and nothing in `main` takes figures from anywhere but `measured`. The question that a benchmark is usually run to answer, whether a value moved since last time, is therefore left to the person at the terminal.

What the command line does today is easy to pin down. With `--compare old.json`, the first argument is neither `--json` nor, since it is no bench, a name in `benches`, so `parsed` falls through and returns `nullopt`. With the new branch, the same two arguments put `old.json` into `arguments.compare` and the run goes ahead. The branch has the same form as the one for `--json`, including the `i + 1 < argc` test, so a trailing `--compare` without a file is still a wrong argument. The comment above `parsed` names only `--json` for that case, so it has to mention both.

The comparison could live in a separate script that reads two JSON files. I prefer it in the runner, because the runner already holds the new figures in memory and knows the format it writes. A script would also force the user to save the new run first, while here a quick check of one bench can be compared without leaving a file behind.

For reading, I use Qt's JSON classes and do not parse the text by hand. `printJson` is documented as printing one flat JSON object, and `Figures` is a map from a string to a double, so an object with numeric values is all that I need to accept. The program already builds a `QApplication`, and `QJsonDocument` and `QFile` belong to QtCore, so no new library is involved.

There are three ways in which the file can be unusable. It may fail to open, it may not contain a JSON object, or it may contain an object with a value that is not a number. The last case needs an explicit `isDouble` check, because `toDouble` gives 0 for a string or a null by default, and an invented zero would then appear in the table as if it had been measured. In each case `readJson` throws a `std::runtime_error` that contains the file name, as `writeJson` does, and the existing handler in `main` catches it as a `std::exception`.

The moment of reading matters more than it first seems. The program bench alone takes more than a minute, so a mistyped file name should not come to light only after the measuring. I therefore read the earlier figures before the call to `measured`.

Reading first has a second benefit. Somebody may well pass the same name to `--json` and `--compare`, to compare with the last run and then replace it. `writeJson` opens its file with `std::ofstream`, which truncates it, so reading after that point would compare the run with itself. As the old values are already in memory by then, the combination works.

The percentage is the difference between the new and the old value, divided by the magnitude of the old value. A figure that was 200 and is now 250 gives `+25.0 %`, and one that falls from 200 to 150 gives `-25.0 %`. I divide by the absolute value because a figure may be a difference from a baseline and could then be negative. Going from -4 to -2 is an increase, and it shows as `+50.0 %`, whereas dividing by -4 itself would show a decrease of 50 percent. The sign is always printed, so the direction is clear without looking back at the two values.

An old value of zero has no meaningful percentage, and dividing by it would print `inf` or `nan`. `changeText` returns a dash there, while the row still shows both values, so a count that goes from 0 to 3 remains visible. I do not treat two zeros specially, since the two columns already say that nothing moved.

The sets of keys in the two runs need not match. A figure that the earlier file does not have, for example one from a bench added since, gets a row with a dash for the old value and a dash for the change. Keys that exist only in the earlier file get no row. Otherwise, naming a single bench while comparing with a full report would bury a few relevant rows under all the figures that were deliberately left unmeasured.

I keep this as its own table after the output of `printTable`. That function prints bounds and whether they are kept, which is a different question from how a value moved, and anything that reads the present output should find it as it was when `--compare` is absent. I also leave the exit status alone. Timings vary between runs, so turning a percentage into a failure would need a tolerance for each figure, and the bounds in the report are the better place for a verdict.

On formatting, the values go through a default `std::ostringstream`, which gives six significant digits. The figures mix units, and a fixed number of decimals would show a very small value as zero. A large value may appear in scientific notation, which I accept, because the percentage is computed from the doubles and not from the printed text. Building the rows in a separate stream also keeps `std::left`, `std::showpos` and similar flags out of `std::cout`, and it protects the rows from any flags left there earlier.

The first column is as wide as the longest key of the present run, so the columns line up whichever benches are chosen. The other columns have fixed widths with room for six significant digits and an exponent. If a change is so large that its text exceeds its width, only the alignment of that row suffers, because `std::setw` never truncates.

A test should first save a report with `--json`, then run the same cheap bench with `--compare` on that file and expect one row per key. Hand-made input files can cover the rest: an old value of 0 and a missing key should each give a dash, and a missing file, a JSON array and an object with a string value should each fail with the file name in the message before any bench prints its notes. A run with the same file for both options should show the old values in the table and leave the new ones on disk.

@@ -5,17 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
+#include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 namespace {
@@ -24,13 +31,15 @@
 
 // Keep the bench names in this text in step with `benches`.
 constexpr std::string_view usage =
-    R"(usage: driftmark_bench [--json FILE] [BENCH...]
+    R"(usage: driftmark_bench [--json FILE] [--compare FILE] [BENCH...]
 
 Measures speed and memory, and prints a table of the figures. The BENCHes are
 ingest, known-state, events, delays, status, terminal, menu, survey and program;
 all of them run when none is named.
 
-  --json FILE   also writes the figures to FILE
+  --json FILE      also writes the figures to FILE
+  --compare FILE   also prints how the figures differ from those in FILE, which
+                   an earlier run wrote with --json
 )";
 
 struct Bench {
@@ -51,13 +60,14 @@
 
 struct Arguments {
   std::string json;
+  std::string compare;
   std::vector<std::string_view> names;
   bool help = false;
 };
 
-// Returns nullopt for an unknown argument or a trailing --json without a file. --help wins only if
-// every other argument is valid. Naming a bench twice is harmless, because `isChosen` only tests
-// membership.
+// Returns nullopt for an unknown argument, or for a trailing --json or --compare without a file.
+// --help wins only if every other argument is valid. Naming a bench twice is harmless, because
+// `isChosen` only tests membership.
 std::optional<Arguments> parsed(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
@@ -66,6 +76,8 @@
       arguments.help = true;
     } else if (argument == "--json" && i + 1 < argc) {
       arguments.json = argv[++i];
+    } else if (argument == "--compare" && i + 1 < argc) {
+      arguments.compare = argv[++i];
     } else if (std::ranges::find(benches, argument, &Bench::name) != benches.end()) {
       arguments.names.push_back(argument);
     } else {
@@ -87,6 +99,65 @@
     if (isChosen(arguments, bench.name))
       bench.run(figures, std::cout);
   return figures;
+}
+
+// Reads back what `writeJson` wrote. A value that is no number is refused, because its conversion
+// would silently give zero.
+Figures readJson(const std::string& name) {
+  QFile file(QFile::decodeName(name.c_str()));
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + name);
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isObject())
+    throw std::runtime_error("no figures in " + name);
+  const QJsonObject object = document.object();
+  Figures figures;
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    if (!entry.value().isDouble())
+      throw std::runtime_error("no figures in " + name);
+    figures.emplace(entry.key().toStdString(), entry.value().toDouble());
+  }
+  return figures;
+}
+
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The change in percent, or a dash when `before` is zero. Dividing by the magnitude keeps the sign
+// right for a negative figure.
+std::string changeText(double before, double now) {
+  if (before == 0)
+    return "-";
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(1)
+       << (now - before) / std::abs(before) * 100 << " %";
+  return text.str();
+}
+
+// Prints a row for every present figure. Those found only in `earlier` are left out, since they
+// usually belong to benches that were not chosen this time.
+void printComparison(std::ostream& out, const Figures& earlier, const Figures& figures) {
+  int keyWidth = 0;
+  for (const auto& figure : figures)
+    keyWidth = std::max(keyWidth, static_cast<int>(figure.first.size()));
+  std::ostringstream table;
+  const auto addRow = [&](std::string_view key, std::string_view before, std::string_view now,
+                          std::string_view change) {
+    table << std::left << std::setw(keyWidth) << key << std::right << std::setw(14) << before
+          << std::setw(14) << now << std::setw(12) << change << '\n';
+  };
+  addRow("", "before", "now", "change");
+  for (const auto& [key, now] : figures) {
+    const auto before = earlier.find(key);
+    if (before == earlier.end())
+      addRow(key, "-", numberText(now), "-");
+    else
+      addRow(key, numberText(before->second), numberText(now), changeText(before->second, now));
+  }
+  out << table.str();
 }
 
 // The file is closed before the check, so a failed final flush is also reported.
@@ -119,9 +190,18 @@
     const QApplication application(argc, argv);
     // Keeps the application running when a bench's last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read before the benches run, so that a bad file is reported at once and --json may then
+    // overwrite the same file.
+    std::optional<Figures> earlier;
+    if (!arguments->compare.empty())
+      earlier = readJson(arguments->compare);
     const Figures figures = measured(*arguments);
     std::cout << '\n';
     printTable(std::cout, figures);
+    if (earlier) {
+      std::cout << '\n';
+      printComparison(std::cout, *earlier, figures);
+    }
     if (!arguments->json.empty())
       writeJson(arguments->json, figures);
   } catch (const std::exception& error) {
